The dialog for attaching any file offers no way to narrow what it shows, so finding one recording or PDF in a crowded folder means scrolling past everything else. Let the user narrow that dialog to images, audio, video, PDF or text files. It should still open with all files showing. The extensions offered should be the ones we already map to MIME types, kept in one place. Today the image dialog repeats its extensions by hand, so the two can drift apart. The image dialog's filter and the MIME type returned for a name must stay as they are.

The two dialog pickers treat the user quite differently today. pickImages passes a filter to QFileDialog::getOpenFileNames, so the dialog shows only pictures. pickFile calls QFileDialog::getOpenFileName with the owner alone, so the dialog has no filter of ours and shows every file in the folder. That is right as a starting point, because this picker is meant for any type. It gives no help, though, to someone who wants one video out of a folder with hundreds of other files.

The knowledge needed for useful filters already exists in mimeForFilename, whose static hash maps extensions to MIME types. The first part of a MIME type says what sort of file it is: "mp4", "mov" and "webm" map to types starting with "video/", and "ogg" maps to "audio/ogg". So a filter for a sort of file can be derived from the rows whose type starts with a given prefix, and no second classification is needed.

The image filter shows what happens without that link. It is a literal that spells out png, jpg, jpeg, gif, webp and heic, each in lower case and again in upper case. If someone adds an image type to the hash and forgets the literal, the program knows the MIME type of a file that its own image dialog hides. Writing four or five more literals of this kind for pickFile would multiply the problem, so I want the lookup and all the filters to read the same table.

The table cannot stay a QHash for this purpose. QHash iteration order is arbitrary, so filters built from it could list their patterns in a different order from one run to the next. I turn it into a QList of a small struct, AttachType, with an extension and a mime field, returned by a function in an anonymous namespace. The rows themselves can stay as they are, because a pair of QString literals in braces initialises the struct just as it initialises a hash entry.

The lookup then becomes a loop over the table that returns type.mime for the first row whose extension equals the key, and "application/octet-stream" after the loop. The table is short and the lookup runs once per file name, so a linear search costs nothing that matters. I considered keeping a hash next to the list for speed, but that would mean two containers for one set of facts. The one semantic difference between the containers is how they treat a repeated extension, and no extension should stand in the table twice anyway.

The results of mimeForFilename do not move. For "Photo.JPG" the key is "jpg", since the text after the last dot is lower-cased. The hash gives "image/jpeg" for it today, and the loop finds the same row and returns the same string. For "a.tar.gz" the key is "gz", which is not in the table, so both versions give "application/octet-stream". The attach controller calls this function when a handle carries no MIME type of its own, so this has to hold exactly.

For the filters I add nameFilter, which takes a label and a MIME prefix. It walks the table, collects "*.ext" patterns for the matching rows, and puts the upper-case forms after all the lower-case ones. That is the arrangement of the existing image literal. With the prefix "video/", the rows for mp4, mov and webm give "Video (*.mp4 *.mov *.webm *.MP4 *.MOV *.WEBM)", provided no other row has a video type. Note that mov qualifies through its mapped type, "video/mp4", which is what I want.

The image dialog must end up with the filter it has now. imageFilter asks for the label "Image" and the prefix "image/", which reproduces the old literal as long as the image rows stand in the order png, jpg, jpeg, gif, webp, heic. The first three do stand in that order at the head of the table, and the order of the others still has to be checked against the literal. Even if the order differed, the same set of files would match, but I would rather have the string come out identical.

Keeping both cases of each pattern matters because some platform dialogs probably match names case-sensitively. A mixed-case name such as "Photo.Jpg" is matched by neither form under such a dialog. The present image filter behaves the same way, and I am not changing how case is handled here. In pickFile such a file is still reachable, because the unrestricted filter shows it.

For pickFile the order of the filters is the important decision. anyFileFilters joins them with ";;", the separator QFileDialog expects, and puts "All files (*)" first because the dialog starts with the first filter. A user who ignores the filter box therefore sees what they see today, including files with no extension or an unknown one. After that come Image, Audio, Video, PDF and Text. I keep PDF and Text as separate entries because their types, "application/pdf" and "text/", share no prefix, and a joint entry would need a list of prefixes for a small gain.

Nothing changes in what the pickers return. pickFile still yields std::nullopt for an empty path and otherwise a FileHandle with only the path set, and pickImages still builds one handle per path. The composer awaits both pickers through AttachFilePicker::current(), so it needs no change. Choosing a filter only limits what the dialog displays. It does not set the handle's MIME type, which is still worked out later from the name.

The existing logic test compares mimeForFilename results for given names, and it should pass untouched. Good cases to pin down there are an upper-case extension, an extension missing from the table, and a type whose extension differs from its subtype, such as mov. The composer test puts a scripted picker in place of the dialogs, so the filter strings do not pass through it. They are best checked by opening both dialogs: the image one should look as before, and the other should open on all files with five narrower choices below.

@@ -1,5 +1,6 @@
 /*
  * Turns file paths into names and MIME types and runs the dialogs that let the user pick files.
+ * One table holds the known extensions; the MIME lookup and the filters of the dialogs read it.
  * The dialog pickers fill in only the path of a FileHandle; its type and bytes stay unset until
  * the file is staged and sent. pickAttachImages reaches its picker through
  * AttachFilePicker::current(), where one process-wide pointer can put a scripted picker in place
@@ -8,8 +9,8 @@
 #include "presentation/chat/attach/ulvo_attach.h"
 
 #include <QFileDialog>
-#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace morvex {
 
@@ -22,9 +23,18 @@
     return path.mid(cut + 1);
 }
 
-QString mimeForFilename(const QString &name)
+namespace {
+
+// A file extension in lower case, without the dot, and the MIME type it stands for.
+struct AttachType {
+    QString extension;
+    QString mime;
+};
+
+// The known types. The dialogs list their patterns in the order of this table.
+const QList<AttachType> &attachTypes()
 {
-    static const QHash<QString, QString> table {
+    static const QList<AttachType> table {
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
@@ -41,10 +51,21 @@
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
     };
+    return table;
+}
+
+} // namespace
+
+QString mimeForFilename(const QString &name)
+{
     // Lower-casing lets "Photo.JPG" find "jpg". Only the last extension counts: "a.tar.gz" looks
     // up "gz", which is not in the table, and gets the fallback.
     const QString key = name.mid(name.lastIndexOf(u'.') + 1).toLower();
-    return table.value(key, QStringLiteral("application/octet-stream"));
+    for (const AttachType &type : attachTypes()) {
+        if (type.extension == key)
+            return type.mime;
+    }
+    return QStringLiteral("application/octet-stream");
 }
 
 QList<FileHandle> filterAttachFiles(const QList<FileHandle> &files)
@@ -79,15 +100,54 @@
     g_testPicker = picker;
 }
 
+namespace {
+
+// A dialog filter such as "Image (*.png *.jpg *.PNG *.JPG)", with the extensions whose MIME type
+// starts with mimePrefix. The upper-case patterns are there because a dialog may match file names
+// case-sensitively.
+QString nameFilter(const QString &label, const QString &mimePrefix)
+{
+    QStringList lower;
+    QStringList upper;
+    for (const AttachType &type : attachTypes()) {
+        if (!type.mime.startsWith(mimePrefix))
+            continue;
+        const QString pattern = QStringLiteral("*.") + type.extension;
+        lower.append(pattern);
+        upper.append(pattern.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(label, (lower + upper).join(u' '));
+}
+
+QString imageFilter()
+{
+    return nameFilter(QStringLiteral("Image"), QStringLiteral("image/"));
+}
+
+// The filters of the dialog for any file. The dialog starts with the first one, so that one hides
+// nothing.
+QString anyFileFilters()
+{
+    const QStringList filters {
+        QStringLiteral("All files (*)"),
+        imageFilter(),
+        nameFilter(QStringLiteral("Audio"), QStringLiteral("audio/")),
+        nameFilter(QStringLiteral("Video"), QStringLiteral("video/")),
+        nameFilter(QStringLiteral("PDF"), QStringLiteral("application/pdf")),
+        nameFilter(QStringLiteral("Text"), QStringLiteral("text/")),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 QCoro::Task<QList<FileHandle>> DialogAttachFilePicker::pickImages(QWidget *parent)
 {
     QPointer<QWidget> owner(parent);
     // The static dialog call blocks in its own event loop and nothing here is awaited, so the task
     // is already finished when the caller gets it.
     const QStringList paths = QFileDialog::getOpenFileNames(
-        owner, QString(), QString(),
-        QStringLiteral("Image (*.png *.jpg *.jpeg *.gif *.webp *.heic *.PNG *.JPG *.JPEG *.GIF "
-                       "*.WEBP *.HEIC)"));
+        owner, QString(), QString(), imageFilter());
     QList<FileHandle> files;
     for (const QString &p : paths)
         files.append(FileHandle {p, std::nullopt, std::nullopt});
@@ -97,7 +157,8 @@
 QCoro::Task<std::optional<FileHandle>> DialogAttachFilePicker::pickFile(QWidget *parent)
 {
     QPointer<QWidget> owner(parent);
-    const QString path = QFileDialog::getOpenFileName(owner);
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QString(), QString(), anyFileFilters());
     // QFileDialog reports a cancelled dialog as an empty path.
     if (path.isEmpty())
         co_return std::nullopt;
